The statistics box prints its question counts as an unbroken run of digits. A large bank therefore reads "All has 1234567 questions.", and the user has to count digits to tell hundreds of thousands from millions.

In the text of the box, show the question counts with a comma between groups of three digits, so that this line reads "All has 1,234,567 questions." Counts below 1000 should look as they do now. The separate figures returned beside the text should stay plain digits, so that code reading them as numbers keeps working. The study time should be shown as it is today.

Every question count in the box comes from Count, which calls platform::Format with the pattern "0". That pattern gives a whole number with no separators. Compose stores those strings in the fields of Statistics and then builds the text from the same strings, for example st.unanswered and st.totalQuestions. The text can therefore only show what the fields hold, and a seven-digit count appears as seven digits in a row.

The obvious shortcut is to make Count itself insert the commas, but that would change the fields as well. The history window keeps a whole Statistics, and the contents window calls Compose directly, so a caller may well pass one of these fields to a numeric conversion. platform::Val is documented to ignore trailing text, so it would read "1,234" as 1, silently. I leave Count as it is and give the text a helper of its own, Grouped, which starts from Count's digits.

Grouped works from the right end of the digits. While more than three digits remain to the left of the current position, it moves three places left and inserts a comma there. For "1234567" the position goes from 7 to 4 and then to 1, which gives "1,234,567". For "123456" it stops at 3 after one comma, so the result is "123,456" with no leading comma. "999" never enters the loop. The helper does not handle a minus sign, which is acceptable because these are counts of questions and cannot be negative.

I considered std::locale for the separator and decided against it. The wording of the box is fixed English, and a separator taken from the machine's settings would make the same bank produce different text on different systems. It would also make any exact comparison of the text depend on the environment. A fixed comma matches the fixed words around it.

The first line of the text needs some care, because the string n currently does three jobs. It is the printed count, the value of st.chapterQuestions, and the operand of the comparison with "1" that picks "question." or "questions.". If n became a grouped string, the commas would leak into chapterQuestions. I keep the number as an int named questions instead: the field gets Count(questions), the text gets Grouped(questions), and the singular test becomes questions == 1. That test gives the same answer as before, since Count turns only 1 into "1".

The other counts in the text are those for incorrectly answered, correctly answered, answered and unanswered questions, and the bank's size in the closing "There are" line. All of them switch to Grouped on the matching member of counts. If I changed only the first line, the box would print the bank's size as "1,234,567" at the top and "1234567" at the bottom, which is worse than the present state. The percentage stays alone, because it is a score and not a count of questions.

The study time stays out on purpose. st.hours and st.minutes arrive as strings, and the study-time header describes them as text taken as stored. The contents window passes the text of its own hours field, so regrouping it here would make the box disagree with that field. The "Study Time" line keeps using the two fields directly, and the comment above Compose now says so.

Take a chapter named "Hose" with 1200 questions, 1000 of them unanswered, in a bank of 1234567. Today the text begins "Hose has 1200 questions.", contains "1000 Unanswered Questions." and ends with "There are 1234567 Questions". With the change these read "1,200", "1,000" and "1,234,567", while chapterQuestions is still "1200", unanswered is "1000" and totalQuestions is "1234567". For a chapter with 1 question the first line remains "Hose has 1 question.", and with 999 it remains "Hose has 999 questions."

A test can call Compose directly, since it takes plain values and no connection. It should pin the boundary between 999 and 1000, one count that needs two commas, and the singular first line. It should also check that the fields contain no comma when the text does, and that hours of "1200" still appear as "1200" in the text. Tests that compare a window's box with StatisticsOf(...).text should keep agreeing, because StatisticsOf gets its text from Compose. An existing test that spells out the text of a bank with 1000 or more questions would need its expected string checked, though small sample banks are probably the rule there.

@@ -1,9 +1,10 @@
 /*
  * Builds the statistics box's text and its separate figures for one chapter or the whole bank. The
  * counts and the study times are fetched first, then a composing step that touches no database
- * formats them, so the text and the single fields come from the same numbers. When the counts or a
- * chapter's time cannot be read, the result has every field empty, which differs from a bank with
- * nothing answered, where the figures read 0.
+ * formats them, so the text and the single fields come from the same numbers. The question counts
+ * differ in form alone: the text groups their digits to be read at a glance (12,345), the single
+ * fields hold plain digits (12345). When the counts or a chapter's time cannot be read, the result
+ * has every field empty, which differs from a bank with nothing answered, where the figures read 0.
  */
 #include "bank/statistics.h"
 
@@ -17,12 +18,27 @@
 
 namespace {
 
+// A count in plain digits, as the single fields hold it.
 std::string Count(int n) { return platform::Format(double(n), "0"); }
+
+// The same count as the text shows it, with a comma between groups of three digits: 999, 1,000,
+// 1,234,567. The comma is fixed, whatever the system's language, as the words around it are. A
+// count is never negative, so a sign is not provided for.
+std::string Grouped(int n) {
+  std::string digits = Count(n);
+  for (std::string::size_type at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
 
 }  // namespace
 
 // Lines end with a carriage return alone. The percentage is of the questions answered, not of all
 // questions: 3 correct of 4 answered gives 75, however many are unanswered.
+// The text takes its question counts from `counts`, not from the fields, whose digits are not
+// grouped. The study time is text already and reads the same in the fields and in the text.
 Statistics Compose(const std::string& shown, bool all, const Counts& counts, const std::string& chapterHours,
                    const std::string& chapterMinutes, const std::string& totalHours, const std::string& totalMinutes) {
   Statistics st;
@@ -34,15 +50,15 @@
   st.totalAnswered = Count(counts.answered);
   st.unanswered = Count(counts.unanswered);
   st.totalQuestions = Count(counts.bankQuestions);
-  const std::string n = Count(all ? counts.bankQuestions : counts.questions);
+  const int questions = all ? counts.bankQuestions : counts.questions;
   // Stays empty for the whole bank, where totalQuestions holds the number.
-  if (!all) st.chapterQuestions = n;
-  std::string text = shown + " has " + n + (n == "1" ? " question." : " questions.") + "\r\r";
-  text += st.incorrect + "  Incorrectly Answered Questions.\r";
-  text += st.correct + "  Correctly Answered Questions." + (all ? "\r\r" : "\r");
+  if (!all) st.chapterQuestions = Count(questions);
+  std::string text = shown + " has " + Grouped(questions) + (questions == 1 ? " question." : " questions.") + "\r\r";
+  text += Grouped(counts.missed) + "  Incorrectly Answered Questions.\r";
+  text += Grouped(counts.correct) + "  Correctly Answered Questions." + (all ? "\r\r" : "\r");
   text += "------------------------------------\r";
-  text += st.totalAnswered + "  Total Questions Answered.\r\r";
-  text += st.unanswered + " Unanswered Questions.\r\r";
+  text += Grouped(counts.answered) + "  Total Questions Answered.\r\r";
+  text += Grouped(counts.unanswered) + " Unanswered Questions.\r\r";
   // The overall score of nothing answered is 0, never an earlier run's.
   if (counts.answered != 0) text += score + "%  From All Questions Answered\r\r";
   st.scoreAll = counts.answered != 0 ? score : "0";
@@ -53,7 +69,7 @@
   st.hours = orZero(bank::IsWholeBankKey(shown) ? totalHours : chapterHours);
   st.minutes = orZero(bank::IsWholeBankKey(shown) ? totalMinutes : chapterMinutes);
   text += "Study Time: " + st.hours + " Hours & " + st.minutes + " Minutes\r\r";
-  text += "There are " + st.totalQuestions + " Questions in Vardenmoor Drillmate Version 4.0\r\r";
+  text += "There are " + Grouped(counts.bankQuestions) + " Questions in Vardenmoor Drillmate Version 4.0\r\r";
   st.text = text;
   return st;
 }
